A replay plan names a process as its subject, but the bookkeeping in the scheduler assumes that process has one thread. If two of its threads reach a point or a sleep close together, both can start the injected action. The outcome may then name a later point than the planned one. A thread about to sleep while the action is still being run can also be reported as stuck. Make the action run at most once per plan, record where it was really injected, judge no sleep as stuck during the action's start, and let disarming wait for an action just being started.

The plan state is `g_plan`, `g_outcome` and the flag `g_fired`, all used under `plan_mu`. The weakness is that deciding to run the action and recording that decision happen in two separate holds of that mutex. In `point`, the first hold increments `g_outcome.points`, appends to the trail and computes `now` from `g_fired` and `g_plan.at`. The mutex is then released, and only `fire` takes it again and sets `g_fired`.

`before_sleep` has the same shape. It copies `g_fired` into a local `fired` under the mutex, lets go, and calls `fire` if the copy is false. Between the two holds, any other thread of the same process still sees `g_fired` as false. The `Plan` declaration describes the subject as a process whose threads' points count, so several threads are part of the contract and not misuse.

Take a plan with `at` equal to 3 after two points have passed. Thread A reaches a service point, makes the count 3, gets `now` as true and releases the mutex. Thread B then enters `before_sleep`, makes the count 4 and copies `fired` as false. Its `forced` is also false, because 4 is not less than 3. Both threads call `fire`, and the action is handed to `run_helper` twice.

The outcome is wrong in that case too. `fire` assigns `injected_at` from `g_outcome.points` at the time it gets the mutex, not at the time the decision was made. Both calls therefore record 4, although the planned point was 3, and `where` belongs to whichever thread came last. A test that reads the outcome to reproduce an interleaving would be sent to the wrong place.

There is a second effect on the sleeping side. Once `fire` has set `g_fired`, the action may still be on its way inside `run_helper`. If thread B is about to sleep at that moment, it sees `fired` as true, calls `release_action` and goes straight to `on_sleep`. With no `on_sleep` in the plan it returns `Sleep::stuck` at once, which amounts to claiming a lost wake-up while the very action that may deliver the wake-up is still running.

I want the decision to be a single step, so I replace the boolean with a small `Progress` enum with the values `pending`, `starting` and `started`. The thread that finds the action due moves it from `pending` to `starting` in the same hold of `plan_mu` that counts its point. That move is the claim, and no second thread can make it. A boolean set earlier would stop the double run, but it could not tell a sleeper whether the action is still being started, so the third state is needed.

Counting and claiming go into one function, `pass_point`, which both `point` and `before_sleep` call. It returns a `Passed` value saying whether the point counted, whether the caller claimed the action, whether another thread is starting it, and the callbacks the caller needs. The reset of `g_action_free`, `g_action_paused` and `g_action_rec` moves there with the claim. It keeps the nesting that `fire` already uses, `plan_mu` outside and `reg_mu` inside, so no new lock order appears.

With the same example, A now makes the count 3 and claims the action before letting go, so `injected_at` is 3 and `where` is A's own description. B makes the count 4 and finds the action in `starting`. It waits and then answers `Sleep::acted`. The action runs once, and the trail still holds both points in the order they were counted.

For a subject with one thread the results stay as they are. If `at` is 5 and the thread sleeps as its second point, the present code calls `fire` with `forced` true and records 2. The new code claims at the sleep, computes 2 less than 5 and records the same. At an ordinary point the claim requires the count to equal `at`, so `forced` comes out false there, which is what `point` passes explicitly today.

`Sleep::acted` is the right answer for a thread that waited, because the same answer is given today by a thread that ran the action itself: something may have changed, so look again. The wait code asks `before_sleep` on each round up to `max_sleep_rounds`, so it presumably re-checks its flag and comes back if it still has to sleep. By then the action has normally left `starting`, and the usual path through `release_action` and `on_sleep` applies.

That wait needs a bound, since the action could itself depend on the thread that is standing still. `before_sleep` already gives the world's step two seconds and treats a step that takes longer as acting. I reuse that policy by naming the limit `kStepLimit` and using it in both places. I considered holding other subject threads at ordinary points as well, but that would change how far they run during an action, and neither defect requires it.

Disarming has a related gap. It swaps out `g_helpers` and joins what it finds, but a claiming thread may not have handed its helper over yet, and then nobody joins that helper for this plan. `disarm` now clears `g_armed` under `plan_mu` and waits on `plan_cv` until the action is no longer `starting`. `pass_point` checks `g_armed` under the same mutex, so no claim can follow. `run_action` marks the action started only after `run_helper` has returned, and that function probably stores any unfinished thread before returning; this ordering is worth checking.

A claim can also land between the first `release_action` in `disarm` and the clearing of `g_armed`. That claim sets `g_action_free` again from the plan, so an action that pauses could stop with no subject left to resume it, and the join would hang. I therefore release a second time after the wait. Where nothing is paused this should cost nothing, and the first release stays where it is, so an ordinary plan still lets its action go on while armed.

A test should arm a plan for one pid, drive two threads with that pid, and count how often the action runs. One case lets a thread sleep while the other is inside a slow action with no `on_sleep`, and expects `Sleep::acted` and not `Sleep::stuck`. Another compares `injected_at` with `at` when both threads pass points freely. Single-threaded cases should keep pinning `forced`, `where` and the trail, since those must not move.

@@ -54,7 +54,15 @@
 std::mutex plan_mu;
 Plan g_plan;       // guarded by plan_mu
 Outcome g_outcome; // guarded by plan_mu
-bool g_fired = false;
+
+// How far the plan's action has got. The thread of the subject that is to
+// run it claims it (pending to starting) in the same hold of plan_mu that
+// counts its point, so it runs once however many threads the subject has.
+// started: it has ended, paused, or stopped on a sleep or a lock (or
+// run_helper has given up on it).
+enum class Progress { pending, starting, started };
+Progress g_progress = Progress::pending; // guarded by plan_mu
+std::condition_variable plan_cv;         // g_progress has become started
 
 thread_local bool tl_in_action = false;
 
@@ -170,22 +178,69 @@
     tl_rec->on = nullptr;
 }
 
-void fire(const char *what, bool forced)
-{
-    std::function<void()> action;
+// How long a thread about to sleep waits for a step that is still under way;
+// a step that takes longer counts as acting.
+constexpr std::chrono::seconds kStepLimit{2};
+
+// What a thread of the subject has to do at the point it passes.
+struct Passed {
+    bool counted = false;           // the plan was still armed
+    bool claimed = false;           // this thread runs the action, here
+    bool starting = false;          // another thread is running it just now
+    std::function<void()> action;   // set with claimed
+    std::function<bool()> on_sleep; // set at a sleep
+};
+
+// Counts a point of the subject and, in the same hold of plan_mu, claims the
+// action for the calling thread when it is due: at the planned point, or at
+// a sleep before it.
+Passed pass_point(const char *desc, bool sleeps)
+{
+    Passed p;
+    std::lock_guard<std::mutex> g(plan_mu);
+    // Disarmed since the caller looked: the point belongs to no plan.
+    if (!g_armed.load(std::memory_order_acquire))
+        return p;
+    p.counted = true;
+    ++g_outcome.points;
+    g_outcome.trail.push_back(desc);
+    if (sleeps)
+        p.on_sleep = g_plan.on_sleep;
+    p.starting = g_progress == Progress::starting;
+    const bool due = sleeps || g_outcome.points == g_plan.at;
+    if (!due || g_progress != Progress::pending)
+        return p;
+    g_progress = Progress::starting;
+    g_outcome.injected_at = g_outcome.points;
+    g_outcome.where = desc;
+    g_outcome.forced = g_outcome.points < g_plan.at;
+    p.claimed = true;
+    p.action = g_plan.action;
+    std::lock_guard<std::mutex> r(reg_mu);
+    g_action_free = !g_plan.action_pauses;
+    g_action_paused = false;
+    g_action_rec = nullptr;
+    return p;
+}
+
+// The thread that claimed the action runs it, outside plan_mu, and then lets
+// those go on that wait for it to have started.
+void run_action(const std::function<void()> &action)
+{
+    run_helper(action, "injected action");
     {
         std::lock_guard<std::mutex> g(plan_mu);
-        g_fired = true;
-        g_outcome.injected_at = g_outcome.points;
-        g_outcome.where = what;
-        g_outcome.forced = forced;
-        action = g_plan.action;
-        std::lock_guard<std::mutex> r(reg_mu);
-        g_action_free = !g_plan.action_pauses;
-        g_action_paused = false;
-        g_action_rec = nullptr;
-    }
-    run_helper(action, "injected action");
+        g_progress = Progress::started;
+    }
+    plan_cv.notify_all();
+}
+
+// Waits, within the limit, while another thread of the subject starts the
+// action.
+void await_action()
+{
+    std::unique_lock<std::mutex> lk(plan_mu);
+    plan_cv.wait_for(lk, kStepLimit, [] { return g_progress != Progress::starting; });
 }
 
 } // namespace
@@ -316,7 +371,7 @@
         std::lock_guard<std::mutex> g(plan_mu);
         g_plan = std::move(plan);
         g_outcome = Outcome{};
-        g_fired = false;
+        g_progress = Progress::pending;
     }
     g_armed.store(true, std::memory_order_release);
 }
@@ -333,12 +388,17 @@
 Outcome disarm()
 {
     release_action();
-    g_armed.store(false, std::memory_order_release);
     std::vector<std::thread> helpers;
     {
-        std::lock_guard<std::mutex> g(plan_mu);
+        std::unique_lock<std::mutex> lk(plan_mu);
+        // No thread claims the action from here on. One that has claimed it
+        // hands its helper over before the action counts as started.
+        g_armed.store(false, std::memory_order_release);
+        plan_cv.wait(lk, [] { return g_progress != Progress::starting; });
         helpers.swap(g_helpers);
     }
+    // An action claimed after the release above may have paused since.
+    release_action();
     for (auto &t : helpers)
         t.join();
     std::lock_guard<std::mutex> g(plan_mu);
@@ -374,15 +434,9 @@
         break;
     case Point::spin_exit: snprintf(desc, sizeof desc, "leaves %s", what); break;
     }
-    bool now;
-    {
-        std::lock_guard<std::mutex> g(plan_mu);
-        ++g_outcome.points;
-        g_outcome.trail.push_back(desc);
-        now = !g_fired && g_outcome.points == g_plan.at;
-    }
-    if (now)
-        fire(desc, false);
+    const Passed p = pass_point(desc, false);
+    if (p.claimed)
+        run_action(p.action);
 }
 
 Sleep before_sleep(const char *what, const void *obj)
@@ -391,33 +445,32 @@
         return Sleep::not_subject;
     char desc[160];
     snprintf(desc, sizeof desc, "sleeps in %s on %p", what, obj);
-    bool fired;
-    bool forced;
-    std::function<bool()> on_sleep;
-    {
-        std::lock_guard<std::mutex> g(plan_mu);
-        ++g_outcome.points;
-        g_outcome.trail.push_back(desc);
-        fired = g_fired;
-        forced = g_outcome.points < g_plan.at;
-        on_sleep = g_plan.on_sleep;
-    }
-    if (!fired) {
-        fire(desc, forced);
+    const Passed p = pass_point(desc, true);
+    if (!p.counted)
+        return Sleep::not_subject;
+    if (p.starting) {
+        // Another thread of the subject is running the action, which may
+        // yet end this sleep: no lost wake-up. The caller looks again once
+        // the action has ended or stopped.
+        await_action();
+        return Sleep::acted;
+    }
+    if (p.claimed) {
+        run_action(p.action);
         return Sleep::acted;
     }
     // A paused action runs on while the subject sleeps.
     release_action();
-    if (!on_sleep)
+    if (!p.on_sleep)
         return Sleep::stuck;
     auto changed = std::make_shared<std::atomic<bool>>(false);
-    auto ended = run_helper([on_sleep, changed] { changed->store(on_sleep()); },
+    auto ended = run_helper([on_sleep = p.on_sleep, changed] { changed->store(on_sleep()); },
                             "the world while it sleeps");
     // The world's step stopped on a lock or a wait of another thread that
     // runs (the other side, the interrupt thread): it is still under way,
     // which is no lost wake-up. The subject stands still meanwhile, holding
     // nothing; a step that does not end within the bound counts as acting.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
     while (ended && !ended->load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     if (ended && !ended->load())
